The main window pictures are taken only in English and Hungarian, although the program also has Italian and Czech. Texts in those two languages cannot be reviewed for layout. Take the pictures in all four languages, and make sure each window really opened in its language.

PicturesInEachSchemeAndLanguage loops over a literal list of LANG_ENGLISH and LANG_HUNGARIAN, so Italian and Czech never get a main window picture. The file name is part of the same limit: it uses "en" for LANG_ENGLISH and "hu" for any other value. If I only lengthened the list, LANG_CZECH would also produce main-window-hu-<scheme name>, and each later language would probably overwrite the Hungarian pictures.

The test helpers already have uitest::kLanguages, which pairs each of the four languages with its code for file names, just as uitest::kSchemes does for the schemes. I loop over that table and take both the stored setting and the name from its entry. Adding two constants and a longer conditional here would duplicate the table. I expect its English and Hungarian codes to be "en" and "hu", which would keep the present picture names, but that still has to be checked where the table is defined.

A picture in the wrong language would go unnoticed today, because nothing in the loop checks which language the window took from the setting. I therefore compare tr_get_language() with the entry's language right after open_frame(). The language is stored once, before the scheme loop, and closing the window writes "Language" again, so checking at every opening also shows that the value survives from one scheme to the next. The check uses EXPECT_EQ and prints the language code, so a failure names the language and the remaining pictures are still taken.

For LANG_HUNGARIAN, both the present and the new lines store "1". For LANG_CZECH, the present lines store nothing and save no picture; the new lines store "3", expect tr_get_language() to be 3 and save one picture per scheme under the Czech code. With three schemes the total grows from 6 pictures to 12, so the test opens twice as many windows. The folder and pack titles are fixed texts, so selecting "Lease agreement.odt" should not depend on the language.

@@ -1,6 +1,6 @@
 // The main window's settings and pictures: "Color" and "Language" read at start and written
-// at close, and grabs of a populated window in every colour scheme in English and
-// Hungarian.
+// at close, and grabs of a populated window in every colour scheme and every language of
+// the program.
 #include "tests/ui/main_frame_fixture.h"
 
 #include "codec/settings.h"
@@ -101,8 +101,9 @@
 }
 
 // Builds nested folders and four packs of different sizes and subtypes, one with an empty subtype.
-// Then for each language and each scheme in kSchemes it opens a window, sizes it, expands and
-// selects Documents, selects one row and saves a grab named main-window-<en|hu>-<scheme name>.
+// Then for each language in kLanguages and each scheme in kSchemes it opens a window, checks that
+// the window took the stored language, sizes it, expands and selects Documents, selects one row
+// and saves a grab named main-window-<language name>-<scheme name>.
 TEST_F(MainFrameTest, PicturesInEachSchemeAndLanguage) {
     std::string docs = make_folder("Documents");
     std::string letters = make_folder("Letters", docs);
@@ -112,11 +113,13 @@
     add_pack("Lease agreement.odt", docs, "lease");
     add_pack("passwords", docs, "<password_file/>", "password_file");
     add_pack("Holiday pictures", docs, std::string(3000, 'p'), "");
-    for (int language : {LANG_ENGLISH, LANG_HUNGARIAN}) {
+    for (const uitest::LanguageName& language : uitest::kLanguages) {
         // The language is stored before open_frame so that the window reads it at start.
-        ASSERT_EQ(settings_set_string("Language", to_u16(std::to_string(language)), nullptr, true), 0);
+        ASSERT_EQ(settings_set_string("Language", to_u16(std::to_string(language.lang)), nullptr, true), 0);
         for (const uitest::SchemeName& s : uitest::kSchemes) {
             open_frame();
+            // Closing the window writes the language again, so it is checked at every opening.
+            EXPECT_EQ(tr_get_language(), language.lang) << language.name;
             frame->resize(820, 460);
             frame->set_color_scheme(s.scheme);
             frame->tree_view()->item_of(docs)->setExpanded(true);
@@ -124,7 +127,7 @@
             select_row("Lease agreement.odt");
             (void)letters;
             QString name = QStringLiteral("main-window-%1-%2")
-                               .arg(language == LANG_ENGLISH ? QStringLiteral("en") : QStringLiteral("hu"))
+                               .arg(QString::fromLatin1(language.name))
                                .arg(QString::fromLatin1(s.name));
             uitest::grab_to_png(frame.get(), name);
             close_frame();
